The section of the control file on the layout of a table lists the keys from CSVSEP to CSVZONE with their defaults, but has no entry to fill in. Someone adjusting a control file by hand must type the whole entry and know its form. Give each of these keys an unset, ready-to-edit entry, and explain how to activate it. What the processor reads must not change.

The part of controlFileText that describes the table keys gives each key a line or two of explanation, then the key in parentheses and its default. That is enough to understand CSVSEP or CSVTIME, but not to set them. The comment at the top says that the processor reads only the text between "!", so a value typed beside "Default: COMMA" has no effect. A user has to write a complete entry, and nothing in the description of the keys shows its form.

I want an inactive entry at the end of each key's line, written between asterisks. Since the processor ignores whatever is not between "!", such an entry is only text for the user until the asterisks are replaced. I considered writing the defaults as active entries, but that would change what the processor reads. It could also set a key twice, because the [table keys] line just below is probably where the program puts the keys it sets for a run. New variable parts in braces are no option either, because the code that fills them in would have to know them.

Take CSVSEP. Its line now ends at "Default: COMMA", so a user with a semicolon-separated table has nothing to edit. With the change the line also carries * CSVSEP = COMMA *, which becomes ! CSVSEP = SEMICOLON ! after a small edit. CSVTIME has no default, so its entry is * CSVTIME = * with the value left open. The same goes for CSVMISS, CSVSTN and CSVID: their default reads "none", which describes an absent value, and copying that word into the entry could make it a literal text or column once activated. CSVZONE stays empty too, because "that of ABTZ" is a description and not a value.

A short note after CSVZONE has to explain how an entry is activated. It must not contain the character "!" itself, because that could open an entry in the middle of a sentence and disturb the reading of what follows. The note therefore says "exclamation marks" in words. It also tells the user to change a key in place if it is already set below, so that the key does not end up in the file twice. The asterisks start in one column, placed far enough right to clear the longest default, that of CSVZONE. I also extend the comment at the top of the source so that the next maintainer knows what the asterisks mean.

A test should pin down that the keys from CSVSEP to CSVZONE each have one entry between asterisks, and that the text from CSVSEP up to [table keys] contains no "!". Any test that compares a whole control file written for a table with a stored copy would need the new text, which still has to be checked. The [table keys] line and the blank lines around it stay as they are, so whatever looks for that line still finds it.

@@ -1,6 +1,6 @@
 // The text of the control file. Lines are exactly as written, with blanks at their ends; variable parts are
 // in braces, and blocks repeated between lines in brackets. The processor reads only the text between "!";
-// users read the rest.
+// users read the rest. An entry between "*" is a key that is not set, there for users to fill in and activate.
 
 #include "processing/ControlFileText.h"
 
@@ -515,35 +515,40 @@
 --------------
 
      Between the values: COMMA, SEMICOLON, TAB, BLANKS or one character
-     (CSVSEP)                        Default: COMMA
+     (CSVSEP)                        Default: COMMA         * CSVSEP = COMMA *
      POINT or COMMA before decimals
-     (CSVDEC)                        Default: POINT
+     (CSVDEC)                        Default: POINT         * CSVDEC = POINT *
      Number of lines before the first record
-     (CSVHEAD)                       Default: 1
+     (CSVHEAD)                       Default: 1             * CSVHEAD = 1 *
      Which of them has the names of the columns (0 for none)
-     (CSVNAME)                       Default: 1
+     (CSVNAME)                       Default: 1             * CSVNAME = 1 *
      Columns of the time, from 1: one, date and time, or year, month, day
      [, hour [, minute]]
-     (CSVTIME)                       No Default
+     (CSVTIME)                       No Default             * CSVTIME = *
      Form of the time: YMD, DMY, MDY, PARTS, EPOCH, or a pattern such as
      %d.%m.%Y %H:%M
-     (CSVFORM)                       Default: YMD
+     (CSVFORM)                       Default: YMD           * CSVFORM = YMD *
      A time is the BEGIN or the END of its record
-     (CSVSTMP)                       Default: BEGIN
+     (CSVSTMP)                       Default: BEGIN         * CSVSTMP = BEGIN *
      Length of a record (seconds)
-     (CSVLEN)                        Default: 3600
+     (CSVLEN)                        Default: 3600          * CSVLEN = 3600 *
      Column of the wind speed, and its unit: M/S, KNOTS, KM/H, MPH, DM/S
-     (CSVSPD)                        No Default
-     (CSVUNIT)                       Default: M/S
+     (CSVSPD)                        No Default             * CSVSPD = *
+     (CSVUNIT)                       Default: M/S           * CSVUNIT = M/S *
      Column of the wind direction (degrees, where the wind blows from)
-     (CSVDIR)                        No Default
+     (CSVDIR)                        No Default             * CSVDIR = *
      A text that stands for a missing value, beside the usual ones
-     (CSVMISS)                       Default: none
+     (CSVMISS)                       Default: none          * CSVMISS = *
      Column of the stations and the one to take, of a table with several
-     (CSVSTN)                        Default: none
-     (CSVID)                         Default: none
+     (CSVSTN)                        Default: none          * CSVSTN = *
+     (CSVID)                         Default: none          * CSVID = *
      Zone of times that name none themselves
-     (CSVZONE)                       Default: that of ABTZ
+     (CSVZONE)                       Default: that of ABTZ  * CSVZONE = *
+
+     ----------
+     Note:  A key between asterisks is not set.  To set it, fill in its value
+            and replace both asterisks with exclamation marks.  If the key is
+            already set below, change it there instead.
 
 [table keys]
 
